The MD5 rounds do not run the way their own comment promises. The comment says they are unrolled, but that rests on a pragma only some compilers honour; elsewhere it stays a loop that shuffles four words on every step. It also says as little as possible waits for `b`, yet the mixes of the second and third rounds make `b` pass through one more operation than they need. Every MOD that is whole in the first read is digested, so this matters. Make the rounds unrolled whatever the compiler, keep the wait for `b` as short as promised, and leave all digests unchanged.

The digest itself is right today, so this is not about wrong results. What is wrong is that `run_round` fails to do what the comment above it says. That comment makes two claims: the sixteen steps are unrolled, and as little as possible waits for `b`, the word made by the previous step. Both are there for speed, because the MOD loader passes the first read of a file to `md5`. The code keeps neither claim reliably.

The unrolling comes from `#pragma GCC unroll 16`. A compiler that does not know this pragma ignores it, perhaps with a warning, and is then free to keep the `for` loop as written. In that case each step looks up `kSines[i]` and `kShifts[i]` with a running index and works out `word_of<kRound>(i)` at run time. It also moves `d`, `c` and `b` along by one name through `rest`. None of that is part of the digest; it is only the cost of writing the steps as a loop.

The second claim fails in the grouping of two mixes. In the second round, `sum += (~d & c) + (d & b)` adds the two halves to each other first and the result to `sum` afterwards. So `b` goes through an AND and two additions before the rotation, although the half made from `c` and `d` could already be in `sum`. In the third round, `b ^ c ^ d` groups as `(b ^ c) ^ d`, so `b` goes through two XORs and an addition. An optimiser may regroup unsigned arithmetic by itself, but the comment says the mixes are written this way, and they are not.

For the unrolling I make the step number a template argument. `run_step<kStep>` performs one step, with the constant, the shift and the word index all depending on a value known at compile time. It leaves the new word in `a` and touches nothing else. `run_four` then calls it four times with the names turned by one place each time, and `run_round` becomes four calls of `run_four`. With no loop in the source, no compiler has a loop to keep.

The turning of the names needs the most care. Say the words hold A, B, C and D, and a step makes N. At present the step ends with `a` = D, `b` = N, `c` = B and `d` = C. In the new form `a` holds N and the other three stay where they are, so the next step must be called with `d, a, b, c`, which reads D, N, B, C, the same four values in the same roles. The third call takes `c, d, a, b` and the fourth `b, c, d, a`. After four steps each name is back in its own role, so `run_round` can still take and return the words by reference in their usual order.

The mixes are easy to check with small values. Take `b` = 0xF0, `c` = 0xCC, `d` = 0xAA and a `sum` of 0x100 before the mix. In the second round the present line computes 0x44 + 0xA0 = 0xE4 and then 0x1E4. The new lines add 0x44 first, giving 0x144, and then 0xA0, giving 0x1E4 again, but now `b` passes through one AND and one addition. In the third round the present grouping gives 0x3C and then 0x96. The new `b ^ (c ^ d)` gives 0x66 and then 0x96, with `b` in a single XOR. Unsigned addition wraps and XOR is associative, so the results agree for all inputs, not just these.

The first and fourth rounds keep their mixes. In `((c ^ d) & b) ^ d` the part that takes only `c` and `d` is already computed apart from `b`, and in `c ^ (b | ~d)` the only such part is `~d`. I see nothing to gain there from mere regrouping.

I considered adding the matching pragma for each of the other compilers. That means a block of conditionals to maintain, it stays a request rather than a guarantee, and the moves through `rest` remain in the source. Expanding an index sequence over the present loop body would remove the loop but keep those moves as well. Four calls with turned names are short and easy to check by eye.

There is a cost in builds without optimisation, where each step becomes a real function call. In optimised builds each instance of `run_step` and `run_four` has a single call site, so it is probably inlined. How much time is saved depends on the compiler, and I would measure it before claiming a figure.

A test should pin down the digests, since they must not move. One wrong name in `run_four` would spoil practically any result, so even the known digest of an empty text would catch it. A text longer than 64 bytes is worth having too, because it carries the words from one block into the next. The existing MD5 test already turns digests of texts into hex, so such cases probably fit there directly. The comment has to change along with the code, so that it describes steps that are written out and covers every mix rather than the second round alone.

@@ -25,10 +25,11 @@
 uint32_t rotate_left(uint32_t x, uint32_t n) { return x << n | x >> (32 - n); }
 
 // The four rounds of sixteen steps, each round with its own mix of the
-// words; unrolled, since every MOD whole in the first read is digested.
+// words. Every MOD whole in the first read is digested, so the steps are
+// written out by templates, not left to a loop that a compiler may keep.
 // The mixes are written so that as little as possible waits for `b`, the
-// step just made: the sum of the constant and the word never does, and in
-// the second round the half that takes `c` and `d` only does not either.
+// step just made: the sum of the constant and the word never does, and
+// neither does any part of a mix that takes `c` and `d` only.
 template <int kRound>
 constexpr uint32_t word_of(uint32_t i) {
   if constexpr (kRound == 0) return i;
@@ -37,22 +38,39 @@
   return (7 * i) % 16;
 }
 
+// One step. The word it makes is left in `a` and the others stay where they
+// are; the caller turns the names for the next step.
+template <uint32_t kStep>
+void run_step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t m[16]) {
+  constexpr int kRound = kStep / 16;
+  uint32_t sum = a + kSines[kStep] + m[word_of<kRound>(kStep)];
+  if constexpr (kRound == 0) sum += ((c ^ d) & b) ^ d;
+  if constexpr (kRound == 1) {
+    // (d & b) | (~d & c): the two halves share no bit, so they may be added,
+    // and the one without `b` goes first.
+    sum += ~d & c;
+    sum += d & b;
+  }
+  if constexpr (kRound == 2) sum += b ^ (c ^ d);
+  if constexpr (kRound == 3) sum += c ^ (b | ~d);
+  a = b + rotate_left(sum, kShifts[kStep]);
+}
+
+// Four steps, after which each name is back in its own place.
+template <uint32_t kStep>
+void run_four(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16]) {
+  run_step<kStep>(a, b, c, d, m);
+  run_step<kStep + 1>(d, a, b, c, m);
+  run_step<kStep + 2>(c, d, a, b, m);
+  run_step<kStep + 3>(b, c, d, a, m);
+}
+
 template <int kRound>
 void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16]) {
-#pragma GCC unroll 16
-  for (uint32_t i = 16 * kRound; i < 16 * kRound + 16; ++i) {
-    uint32_t sum = a + kSines[i] + m[word_of<kRound>(i)];
-    if constexpr (kRound == 0) sum += ((c ^ d) & b) ^ d;
-    // (d & b) | (~d & c): the two halves share no bit, so they may be added.
-    if constexpr (kRound == 1) sum += (~d & c) + (d & b);
-    if constexpr (kRound == 2) sum += b ^ c ^ d;
-    if constexpr (kRound == 3) sum += c ^ (b | ~d);
-    const uint32_t rest = d;
-    d = c;
-    c = b;
-    b += rotate_left(sum, kShifts[i]);
-    a = rest;
-  }
+  run_four<16 * kRound>(a, b, c, d, m);
+  run_four<16 * kRound + 4>(a, b, c, d, m);
+  run_four<16 * kRound + 8>(a, b, c, d, m);
+  run_four<16 * kRound + 12>(a, b, c, d, m);
 }
 
 void add_block(uint32_t state[4], const uint8_t* block) {
